A queued operation whose stored payload is valid JSON but not an object, such as `null` or `5`, is handed to the sync run as it stands, although a payload should be a record's object or the deletion marker. Such payloads should be repaired like broken text, and an UPSERT whose stored record is missing or not an object should be dropped. `count_outbox` must agree with the list.

`parse_payload` decides whether a payload can be used, and today it refuses three things: a missing text, a text that is not UTF-8, and a text that does not parse as JSON. Any value that parses is accepted, so `null`, `5` and `[]` all pass. `list_outbox` then moves that value straight into `op.payload` and never reaches its repair branches. `OutboxOp` documents its payload as the record's JSON object or the deletion marker, so the sync run can receive something that is neither.

The repair already exists; it is only never triggered for these values. I therefore put the object check in `parse_payload` and not in `list_outbox`. `stored_record` uses the same function for the text in `entities`, and that matters: if only the queued payload were checked, an UPSERT could be repaired from a stored record that is itself `null`, and the bad value would go out anyway. `count_outbox` also calls `parse_payload`, so the count follows the same rule without a second condition that could drift from the first. `queue_plan_for_new_account` already declines to queue a row whose text is not a JSON object, so this rule matches how the store treats its records elsewhere.

Take an UPSERT for `g1` whose payload column holds `null`, while the stored record is `{"id":"g1","title":"Run"}`. Today `parse_payload` returns a JSON null and the operation is handed out with it. With the object check it returns none, `stored_record` supplies the object, and its text is written back into the operation. A DELETE for `g1` with the payload `[]` goes out with an array today; it will carry `{"id":"g1"}`, and the stored payload is mended to match.

The case that needs care is an UPSERT whose payload is `5` and whose stored record is also `5`, or is gone. Today the operation is handed out with `5` and counted. With the check, `stored_record` gives an empty result, so the list removes the operation and the count passes over it. That does discard a queued change, but there is no object left to send, and this is already what happens when both texts are broken. The row in `entities` is only read here, so it stays as it is. An empty object `{}` is still an object and passes as before; I do not want to judge a record's members in this function.

Several comments speak of text that does not read or parse, and they have to name the object rule as well. A test should store `null`, `5` and `[]` as payloads and pin the repaired value for an UPSERT and for a DELETE, including the text written back. It should also cover an UPSERT whose stored record is not an object, and compare `count_outbox`, called first, with the number of operations that `list_outbox` then returns with a negative limit. A payload that is already an object should come back unchanged.

@@ -50,16 +50,17 @@
   return std::string(*text);
 }
 
-// Three failures fold into none: no text, text that is not UTF-8, and text that does not parse as
-// JSON.
+// Four failures fold into none: no text, text that is not UTF-8, text that does not parse as JSON,
+// and JSON that is not an object. An operation carries a record's object or the deletion marker,
+// so a `null`, a number or an array in its place is as unusable as broken text.
 std::optional<JsonValue> parse_payload(std::optional<std::string_view> text) {
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   auto value = parse_json_text(*text);
-  if (!value) return std::nullopt;
+  if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
 }
 
-// The stored record's text when it reads as JSON.
+// The stored record's text and its parsed value, when the text reads as a JSON object.
 Result<std::optional<std::pair<std::string, JsonValue>>> stored_record(sqlite::Database& db,
                                                                        std::string_view type,
                                                                        std::string_view id) {
@@ -69,8 +70,9 @@
   if (auto b = stmt->bind_all(type, id); !b) return std::unexpected(b.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  // A missing row and a row whose payload does not parse both give an empty result, so callers
-  // treat an unreadable record as gone; only database errors come back as errors.
+  // A missing row and a row whose payload does not read as a JSON object both give an empty
+  // result, so callers treat an unreadable record as gone; only database errors come back as
+  // errors.
   if (!*row) return Found();
   auto text = stmt->column_text(0);
   auto value = parse_payload(text);
@@ -128,6 +130,8 @@
         auto head = read_op_head(*stmt);
         if (!head) continue;  // unreadable row: skipped, left in place
         OutboxOp op = std::move(*head);
+        // JSON that is not an object is repaired like broken text: a DELETE gets its marker back,
+        // an UPSERT the object of the stored record.
         if (auto payload = parse_payload(stmt->column_text(5))) {
           op.payload = std::move(*payload);
         } else if (op.operation == kOpDelete) {
@@ -136,8 +140,8 @@
         } else {
           auto record = stored_record(db, op.entity_type, op.entity_id);
           if (!record) return std::unexpected(record.error());
-          // The record is gone or its text does not read, so the UPSERT has nothing to send: it is
-          // removed and not handed out.
+          // The record is gone or its text does not read as a JSON object, so the UPSERT has
+          // nothing to send: it is removed and not handed out.
           if (!*record) {
             mends.push_back({op.op_id, std::nullopt});
             continue;
@@ -172,8 +176,9 @@
       if (!*row) return n;
       auto head = read_op_head(*stmt);
       if (!head) continue;
-      // Counted exactly when the list would hand it out: a payload that does not read is
-      // rebuilt, except an "UPSERT" whose record is gone, which the list drops.
+      // Counted exactly when the list would hand it out: a payload that does not read as a JSON
+      // object is rebuilt, except for an "UPSERT" whose record is gone or is no object itself,
+      // which the list drops.
       if (head->operation == kOpUpsert && !parse_payload(stmt->column_text(5))) {
         auto record = stored_record(db, head->entity_type, head->entity_id);
         if (!record) return std::unexpected(record.error());
